The release manifest may carry an optional fourth line with an expiry time, but these tests say nothing about it. One row even claims that a fourth line may hold any content, although a malformed expiry line makes the whole manifest invalid. Please cover the expiry line: a manifest without it reports no expiry, a valid one gives the right UTC second, and wrong spelling, impossible dates or a repeated line get the manifest refused. Unrelated extra lines must stay harmless. An expiry that is silently ignored would let an outdated release pass as current.

The parser under test returns a ReleaseManifest with four members: version, size, hash and an optional expires in seconds since 1970. ReadsTheThreeLines checks version, size and hash, and then ends. Nothing in it states what expires holds when the manifest has only three lines, so a parser that put a 0 there would still pass that test.

The contract in the header is strict. A fourth line that starts with "expires" in any letter case must be exactly "expires|YYYY-MM-DDTHH:MM:SSZ", no later line may start that way, and any other line after the third is ignored. That gives three outcomes for an extra line: it is read, it is ignored, or it makes the manifest invalid.

The layout table shows only the second outcome, and its wording overstates it. The row named "a fourth line of any content" uses "anything at all | | |", which is indeed ignored, and the comment above the table says that lines after the third may hold other text. A reader would conclude that nothing below the third line can invalidate a manifest. That is wrong for a line such as "Expires|2030-01-01T00:00:00Z", so I rename the row and qualify the comment.

The gap matters because of how an expiry could fail. If the parser took a misspelt expiry line for ordinary extra text, it would return a manifest with an empty expires, and the self-update would presumably treat that release as one without a time limit. Nobody would see an error. Refusing the line is therefore the important behaviour, and it deserves rows of its own.

I considered adding a few rows to the layout table. That would pin the refusals, but LayoutCase has only a name, a text and a bool, so it cannot tell "read" from "ignored". Both give a manifest. For the form of the fourth line I want a case that also carries the expected expires, while the table for later lines only needs accepted or refused and can keep using LayoutCase. The comment on LayoutCase has to name that additional table.

I also considered testing the date parser directly, since integrity::ParseUtcTime is public. That would show that the date rules work, but not that the manifest parser applies them or that it refuses the manifest when they fail. Going through TryParseManifest covers the connection as well, and it matches how this file already feeds literal texts to the parser.

The helpers here put one changed part into an otherwise valid text. I follow that with WithFourthLine, which appends a line and a line end to kGood, and WithExpiry, which supplies only the time after "expires|". Both return text that ends in a line end, so a case can append a fifth line directly. The time 2030-01-01T00:00:00Z serves as kExpiry, and its value, 1893456000, stands beside it as kExpirySeconds.

Take "Expires|2030-01-01T00:00:00Z" as the first example. Under the present lines no check concerns it, and the row name suggests that it would be accepted. Under the new lines it is a row of ExpiryLine that expects no manifest, because it starts with the word in another case and is not exactly the required form. The correct "expires|2030-01-01T00:00:00Z" expects a manifest whose expires is 1893456000.

The second example is the date itself. "2024-02-29T12:34:56Z" is a real leap day and must give 1709210096: midnight of that day is 1709164800, and 12:34:56 adds 45296 seconds. "2023-02-29T00:00:00Z" names a day that does not exist, so no manifest may come back. I also want 2000-02-29 accepted and 2100-02-29 refused, because together they exercise both halves of the century rule.

The remaining time rows sit at the edges of each field. Month 00 and 13, day 00, 31 April, hour 24, minute 60 and second 60 are all refused, the last because the format has no leap second. 2038-01-19T03:14:08Z must give 2147483648, which is one more than a signed 32-bit integer holds, so a narrowing conversion would be caught. The start of 1970 gives 0, which also shows that a present expiry of 0 differs from an absent one and that parsing does not judge whether the time has passed. The parser takes no clock, so that judgement belongs to its caller.

Form errors need their own rows, because a lenient date reader is the likeliest mistake. A lower-case "t" or "z", a space in place of the "T", a missing zone, a numeric offset, fractions of a second, a month of one digit and surrounding spaces are all things that general date parsers accept. The contract says exactly, so each of them means no manifest.

For the keyword I test both sides of the prefix rule. "expire|" is one letter short and "note expires|" has the word later in the line, so both are ordinary text: the manifest is valid and expires stays empty. "expiresAt|", "expires |" and the bare word start with the keyword without having the exact form, so they are refused. Blank lines and CR LF before the expiry line must not matter, since the layout comment already states that empty lines are skipped and CR is dropped wherever it occurs.

Position is the last rule. An expiry line in fifth place is refused even when its form is perfect, whether the fourth line is ordinary text or an expiry line itself. Two identical expiry lines are refused too, so a parser that tolerates harmless duplicates would fail. Ordinary text after a valid expiry line, even text that contains the word further in, remains accepted.

These checks rest on the documented contract and on how the rows here treat CR and blank lines, so I expect them to hold for the parser as it stands. In the loops I use EXPECT and read expires only when a manifest came back, so that one wrong row does not hide the others and nothing dereferences an empty optional. The time table prints its value in quotes, so that empty text and surrounding spaces show in a failure message. I include integrity/freshness.h directly because the tables name UtcSeconds, and optional because they use it.

@@ -1,8 +1,10 @@
 // The release manifest "MORVANE-LAUNCHER-1": what makes it valid, line by line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "integrity/freshness.h"
 #include "selfupdate/self_update.h"
 
 namespace morvane::selfupdate {
@@ -10,8 +12,9 @@
 
 // Runs literal manifest texts through TryParseManifest, with no server, file or signature
 // involved. The helpers put one changed part into an otherwise valid text, so a refused row points
-// at that part. Most tables only ask whether a manifest comes back; single checks beside them look
-// at the values it carries, such as a trailing zero in the version or the letter case of the hash.
+// at that part. Most tables only ask whether a manifest comes back; the size table and two of the
+// expiry tables also compare the value read, and single checks beside the others look at what a
+// manifest carries, such as a trailing zero in the version or the letter case of the hash.
 const std::string kHash(64, 'a');
 // Has no final line end, so a case can use it as it is or append its own line end and further
 // lines.
@@ -30,6 +33,19 @@
 // name and the separator too.
 std::string WithVersionLine(std::string_view line) {
   return "MORVANE-LAUNCHER-1\n" + std::string(line) + "\nMorvaneLauncher.exe|1024|" + kHash;
+}
+
+// A valid expiry time and the same moment in seconds since 1970.
+const std::string kExpiry = "2030-01-01T00:00:00Z";
+constexpr integrity::UtcSeconds kExpirySeconds = 1893456000;
+
+// Takes the whole fourth line and ends it, so a case can append a fifth line directly.
+std::string WithFourthLine(std::string_view line) {
+  return kGood + "\n" + std::string(line) + "\n";
+}
+// Places only the time, untouched, after a correct field name and bar.
+std::string WithExpiry(std::string_view time) {
+  return WithFourthLine("expires|" + std::string(time));
 }
 
 TEST(TryParseManifest, ReadsTheThreeLines) {
@@ -38,10 +54,21 @@
   EXPECT_EQ(manifest->version, startup::Version(2, 1, 3));
   EXPECT_EQ(manifest->size, 1024);
   EXPECT_EQ(manifest->hash, kHash);
-}
-
-// Shared by the layout, version and file line tables; the name appears only in the failure
-// message.
+  // Without a fourth line there is no expiry, which is not the same as an expiry of 0.
+  EXPECT_FALSE(manifest->expires.has_value());
+}
+
+TEST(TryParseManifest, ReadsTheExpiryBesideTheThreeLines) {
+  const auto manifest = TryParseManifest(WithExpiry(kExpiry));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->version, startup::Version(2, 1, 3));
+  EXPECT_EQ(manifest->size, 1024);
+  EXPECT_EQ(manifest->hash, kHash);
+  EXPECT_EQ(manifest->expires, kExpirySeconds);
+}
+
+// Shared by the layout, version, file line and later expiry line tables; the name appears only in
+// the failure message.
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -51,7 +78,8 @@
 // Empty lines are skipped, but a line of spaces is not: in that row the two spaces become line
 // two, where the version line has to stand, and the manifest is refused. CR is dropped wherever it
 // occurs, so "2.1\r.3" still reads as a version. Lines after the third may hold other text, even
-// one that resembles a file line with size 0.
+// one that resembles a file line with size 0, as long as they do not start with "expires"; the
+// expiry tests at the end cover the lines that do.
 TEST(TryParseManifest, LineLayout) {
   const LayoutCase cases[] = {
       {"no final line end", kGood, true},
@@ -59,7 +87,7 @@
        "\r\n\r\nMORVANE-LAUNCHER-1\r\n\r\n\nversion|2.1.3\r\n\r\nMorvaneLauncher.exe|1024|" +
            kHash + "\r\n\r\n",
        true},
-      {"a fourth line of any content", kGood + "\nanything at all | | |\nand a fifth", true},
+      {"a fourth line of other content", kGood + "\nanything at all | | |\nand a fifth", true},
       {"a fourth line that looks like a third", kGood + "\nMorvaneLauncher.exe|0|x", true},
       {"CR inside a line is removed too",
        "MORVANE-LAUNCHER-1\nversion|2.1\r.3\n"
@@ -203,5 +231,101 @@
   EXPECT_EQ(TryParseManifest(WithHash(upper))->hash, upper);
 }
 
+// A fourth line that starts with "expires" in any letter case is an expiry line and must have the
+// exact form; a line that does not start so is ignored. The expected expiry tells a line that was
+// read from one that was ignored, since a manifest comes back for both.
+TEST(TryParseManifest, ExpiryLine) {
+  struct ExpiryLineCase {
+    const char* name;
+    std::string text;
+    bool valid;
+    std::optional<integrity::UtcSeconds> expires;
+  };
+  const ExpiryLineCase cases[] = {
+      {"no final line end", kGood + "\nexpires|" + kExpiry, true, kExpirySeconds},
+      {"CR LF and blank lines before it", kGood + "\r\n\r\n\nexpires|" + kExpiry + "\r\n", true,
+       kExpirySeconds},
+      {"other text after it", WithExpiry(kExpiry) + "anything at all | | |\n", true,
+       kExpirySeconds},
+      {"the word later in the line", WithFourthLine("note expires|" + kExpiry), true,
+       std::nullopt},
+      {"one letter short", WithFourthLine("expire|" + kExpiry), true, std::nullopt},
+      {"first letter in upper case", WithFourthLine("Expires|" + kExpiry), false, std::nullopt},
+      {"all in upper case", WithFourthLine("EXPIRES|" + kExpiry), false, std::nullopt},
+      {"the word alone", WithFourthLine("expires"), false, std::nullopt},
+      {"a longer word", WithFourthLine("expiresAt|" + kExpiry), false, std::nullopt},
+      {"a space before the bar", WithFourthLine("expires |" + kExpiry), false, std::nullopt},
+      {"no separator", WithFourthLine("expires " + kExpiry), false, std::nullopt},
+      {"a third field", WithFourthLine("expires|" + kExpiry + "|"), false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto manifest = TryParseManifest(c.text);
+    EXPECT_EQ(manifest.has_value(), c.valid) << c.name;
+    if (manifest) {
+      EXPECT_EQ(manifest->expires, c.expires) << c.name;
+    }
+  }
+}
+
+// The time must be a real calendar date and time of day in the one accepted form. Parsing does not
+// judge whether it has passed, so the start of 1970 is read like any other time.
+TEST(TryParseManifest, ExpiryTime) {
+  struct TimeCase {
+    const char* time;
+    std::optional<integrity::UtcSeconds> expected;  // nothing: the manifest is invalid
+  };
+  const TimeCase cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2000-02-29T00:00:00Z", 951782400},  // a century that is a leap year
+      {"2024-02-29T12:34:56Z", 1709210096},
+      {"2030-12-31T23:59:59Z", 1924991999},
+      {"2038-01-19T03:14:08Z", 2147483648},  // one more than a signed 32-bit value holds
+      {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},  // a century that is not a leap year
+      {"2030-04-31T00:00:00Z", std::nullopt},
+      {"2030-00-01T00:00:00Z", std::nullopt},
+      {"2030-13-01T00:00:00Z", std::nullopt},
+      {"2030-01-00T00:00:00Z", std::nullopt},
+      {"2030-01-01T24:00:00Z", std::nullopt},
+      {"2030-01-01T00:60:00Z", std::nullopt},
+      {"2030-12-31T23:59:60Z", std::nullopt},  // no leap second
+      {"2030-01-01t00:00:00Z", std::nullopt},
+      {"2030-01-01T00:00:00z", std::nullopt},
+      {"2030-01-01 00:00:00Z", std::nullopt},
+      {"2030-01-01T00:00:00", std::nullopt},
+      {"2030-01-01T00:00:00+00:00", std::nullopt},
+      {"2030-01-01T00:00:00.000Z", std::nullopt},
+      {"2030-1-01T00:00:00Z", std::nullopt},
+      {"2030-01-01", std::nullopt},
+      {" 2030-01-01T00:00:00Z", std::nullopt},
+      {"2030-01-01T00:00:00Z ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto manifest = TryParseManifest(WithExpiry(c.time));
+    EXPECT_EQ(manifest.has_value(), c.expected.has_value()) << '"' << c.time << '"';
+    if (manifest) {
+      EXPECT_EQ(manifest->expires, c.expected) << '"' << c.time << '"';
+    }
+  }
+}
+
+// The expiry has its place in the fourth line. A later line that starts with the word is refused
+// whatever its form, even when it repeats the fourth line exactly.
+TEST(TryParseManifest, LaterExpiryLine) {
+  const LayoutCase cases[] = {
+      {"the same line twice", WithExpiry(kExpiry) + "expires|" + kExpiry + "\n", false},
+      {"a second, later time", WithExpiry(kExpiry) + "expires|2031-01-01T00:00:00Z\n", false},
+      {"fifth after other text", WithFourthLine("anything at all") + "expires|" + kExpiry, false},
+      {"fifth in upper case", WithFourthLine("anything at all") + "EXPIRES|" + kExpiry, false},
+      {"the word alone in line six", WithExpiry(kExpiry) + "more\nexpires\n", false},
+      {"the word later in line five", WithExpiry(kExpiry) + "note expires|soon\n", true},
+      {"one letter short in line five", WithExpiry(kExpiry) + "expire|soon\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryParseManifest(c.text).has_value(), c.valid) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::selfupdate
